When an assertion in QtZelserverTest's first-run test fails after launch, the test returns without its tear-down. Application::shared() then keeps the window and a pointer to a destroyed delegate. Leave the application clean however the test ends after launch, so one failure cannot disturb later tests.

The tear-down of this test is a run of plain statements at the end of its body: dismissAlerts(), dropping the delegate's window, Application::shared().resetForTests(), face.reset() and a flush of the deferred deletes. A failed ASSERT_* returns from the body at once, so none of these statements run. launchApplication has by then registered the local delegate and the window with the process-wide Application, which outlives the test. The locals are still destroyed, delegate first and then face, but the Application keeps a pointer to the dead delegate and still holds the window with its screens, whose Qt face is gone. A later test in the same executable then probably misbehaves or crashes, which hides the assertion that really failed.

I put the five calls into a qScopeGuard declared right after the delegate and before launchApplication. Repeating the calls before each assertion would be easy to forget in the next one, and turning the ASSERT_* checks into EXPECT_* would let the test go on with null widgets. A fixture with TearDown() would also work, but face and delegate would have to become members for a single test. QScopeGuard is part of QtCore, which the test already uses, so it only needs its include.

The order matters. The guard is declared after face and delegate, so it runs before either is destroyed, and both are still valid inside the lambda. The calls keep their present sequence: the window goes while the face is still installed, and the face goes before the deferred deletes are flushed. When the guard has finished, face is null and its own destruction does nothing more.

Take the case where verified is empty because the POST got no answer. Today ASSERT_TRUE(verified) returns, and Application::shared().window() stays non-null. With the guard, the same return resets it to nullptr and clears the delegate. When every assertion passes, the same five calls run once, now as the body is left. No check changes. The failure path can be confirmed by hand, by making one assertion fail temporarily and seeing that the next Qt test still starts from a clean application.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
@@ -136,6 +137,15 @@
     ZelPassViewController::updateCheckGuard().resetForTests();
     auto face = std::make_unique<qt::QtFace>(platform.clock);
     MavAppDelegate delegate;
+    // Run on every way out, a failed ASSERT included: the application outlives this test and must
+    // not keep its window or its delegate. The window goes while the face is still there.
+    const auto tearDown = qScopeGuard([&] {
+        dismissAlerts();
+        delegate.setWindow(nullptr);
+        ui::Application::shared().resetForTests();
+        face.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     ASSERT_TRUE(ui::launchApplication(delegate, makeInitialScreen()));
     QWidget* window = face->display.window();
     auto find = [&](const char* name) {
@@ -182,12 +192,6 @@
     auto verified = client.Post("/v2/Verify", key, body.dump(), "application/json");
     ASSERT_TRUE(verified);
     EXPECT_EQ(verified->status, 200) << verified->body;
-
-    dismissAlerts();
-    delegate.setWindow(nullptr);
-    ui::Application::shared().resetForTests();
-    face.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
